The placement tests check sampled places. The tables hold one row per place, so a tile between two listed ones can drift or get the wrong depth unnoticed. The checks for hidden tiles are thin too: groups are tried at the bottom side alone, a bad side means only -1, and that check starts from a tile that is already hidden.

Please cover whole stretches of wall, hand, discard and shown rows on both larger play areas. Also check hiding for bad group places on all four sides, for sides just outside the range, and for unknown placement states.

ExpectPlaces lays out exactly the rows it is handed, and the tables hold one row per place. A place without a row of its own is therefore never looked at. That suits the odd cases, but a mahjong row is mostly regular, and the regular part is where an off-by-one in a row break or a wrong step would hide.

The first row of CASES_800 shows the limit. It pins the bottom wall's index 0 at 560, 449 and index 1 at 560, 459, which fixes how one stack looks. It says nothing about where the next stack goes. If the layout moved one stack by a wrong amount, only a row that names that very index would notice.

The direct answer would be to type in every missing place as another PlaceCase. That comes to a few hundred rows of ten numbers, almost all of them plain sums, and a mistyped one would be hard to spot. A row that gives the first tile, the last index and the steps is shorter and also states the rule that the tiles follow. So I add RunCase, which holds an ordinary PlaceCase as its first tile and adds the last index, the index stride and the steps in x, y and depth.

The expansion needs no second set of comparisons. ExpectRuns turns each run into PlaceCase values and hands them all to ExpectPlaces, so size, centre and depth are compared as before. The failure label is built from kind, side and index, so a broken tile in the middle of a run is still named by its own index.

Wall tiles need the stride. They come in stacks of two, so one linear run over the indexes would be wrong. I split each side into its even and its odd tiles with a stride of 2. On the small area the even bottom tiles start at 560, 449 and move by -26 per stack, so index 4 must land at 508, 449. The odd tiles start at 560, 459 and end with index 25 at 248, 459. Today index 25 has a hand-written row, and index 4 has none.

The wide area gives a useful cross-check of the arithmetic. The first row of CASES_1366 has the bottom wall's index 2 at 817, 589. The run starts at 843, 589 with a step of -26 per stack, so its second tile is index 2 at 817, 589, the same place. The top wall's index 3 is at 557, 145 in that row, and the odd top run starts at 531, 145 with a step of 26, which agrees again.

Hand and shown rows need care at their start, because the first tile stands apart from the others. A run across that gap would have an uneven step. The bottom runs therefore start at index 1 and those of the other three sides at index 2, and all of them go on to index 13. On the small area the own hand starts at 673 with depth 2799 and steps by -50 and -1, so index 13 comes out at 73 with depth 2787.

Discards break into rows of different lengths, so each row gets its own run. The bottom rows cover indexes 0 to 11, 12 to 21 and 22 to 29, and each keeps one depth. On the left and right sides neighbours overlap, and there the depth moves with the index: the right side's first row falls from 100 by one per tile. I take only those side rows where I am sure of both the step and the depth, since a guessed depth would only test my guess.

All steps are whole numbers and the centres in the runs stay positive. This matters because the layout probably truncates fractional sums. Adding a whole step to a positive sum moves the truncated value by exactly that step, so a run cannot drift by a pixel. An area as small as 20 x 20 would cross zero, where truncation changes direction, so I leave runs out of that test.

A run table can itself be wrong. If the stride did not land on the last index, the loop would stop early and quietly check fewer tiles than the row claims. ExpectRuns therefore asserts that the first index is not beyond the last one, and expects the last expanded tile to have exactly the last index.

The checks for hidden tiles have a different weakness. The group loop lays out side 3 only, with index 4 and index -1. The tile's header says that a laid-down index outside 0 to 3 has no place, and it does not limit that to one side. An outer loop over the four sides keeps the same three layouts, the valid one first, and the label names both side and layout.

The loop over bad sides tries -1 and nothing above the range. It also follows a layout with index -1, which is expected to hide the tile. Every later pass follows another hidden tile, so a layout that did nothing at all for a bad side could still pass. I lay out a valid place of the same kind first, assert that it shows, and only then try the bad side, once with -1 and once with 4.

The header also says that any placement state without a rule hides the tile. Lay cannot express such a state, because Kind names known ones only. So I lay out a valid own hand tile, assert that it shows, overwrite m_nState with 3, 4 or 8 and run the layout again without a Reset. The state is then the only thing that differs, just as the existing check does with m_bShown.

What the tests should pin down is the rule of a row rather than a few of its points, and hiding as a change from shown to hidden. The existing rows and checks keep their values, and the runs are an additional call in the two tests that already set up the right screen and metrics. No setup is repeated, and the single rows go on covering groups and tiles in flight, which do not form runs.

@@ -1,7 +1,9 @@
 /*
  * Checks where a mahjong tile puts itself: body size, centre and depth for each kind of place on
  * the table. The tables hold one row per place, Lay turns a row into the tile's fields and runs
- * UpdateLayout, and ExpectPlaces compares the outcome. The results depend on the screen size, the
+ * UpdateLayout, and ExpectPlaces compares the outcome. The run tables hold one row per stretch of
+ * evenly spaced tiles, which ExpectRuns turns into one place per tile, so that the tiles between
+ * the single places are checked as well. The results depend on the screen size, the
  * play area's rectangle, the side panel and the tile metrics, so a test sets these before it lays
  * out a tile. The last test covers the inputs for which the tile has to hide.
  */
@@ -58,6 +60,22 @@
     // laid tile with index 3 lies on its group, which is why at the bottom it has 2800 while index
     // 2 has 2798. A tile in flight has 3000, above all the other depths in the tables.
     i32 z;
+};
+
+// A stretch of evenly spaced tiles: its first tile, the index of its last one and what changes from
+// one tile to the next. Size, kind, side and count are the same for all of them.
+struct RunCase
+{
+    PlaceCase first;
+    // Belongs to the run, and has to be reached exactly by the stride.
+    i32 nLast;
+    // 2 for walls: the lower and the upper tiles of the stacks are runs of their own, as only
+    // every other index moves on to the next stack. 1 for all other kinds.
+    i32 nStride;
+    i32 nStepX;
+    i32 nStepY;
+    // Side rows overlap, so their depth follows the index: the tile lower on the screen is in front.
+    i32 nStepZ;
 };
 
 // A play area of 800 x 600 at (4, 25) on an 800 x 600 screen with the side panel hidden (no
@@ -94,6 +112,37 @@
     {Kind::Flight, 2, 0, 0, 0, 50, 72, 687, 290, 3000},  {Kind::Flight, 3, 0, 0, 0, 50, 72, 404, 446, 3000},
 };
 
+// The rows of the same area. The first tile of a hand or shown row stands apart from the rest, so
+// these runs begin behind the gap. Each discard row is a run of its own.
+const std::vector<RunCase> RUNS_800 = {
+    {{Kind::Wall, 3, 0, 26, 0, 26, 38, 560, 449, -1}, 24, 2, -26, 0, 0},
+    {{Kind::Wall, 3, 1, 26, 0, 26, 38, 560, 459, -1}, 25, 2, -26, 0, 0},
+    {{Kind::Wall, 1, 0, 26, 0, 26, 38, 248, 120, -1}, 24, 2, 26, 0, 0},
+    {{Kind::Wall, 1, 1, 26, 0, 26, 38, 248, 130, -1}, 25, 2, 26, 0, 0},
+    {{Kind::Wall, 0, 0, 26, 0, 36, 30, 111, 385, -1}, 24, 2, 0, -20, 0},
+    {{Kind::Wall, 0, 1, 26, 0, 36, 30, 111, 395, -1}, 25, 2, 0, -20, 0},
+    {{Kind::Wall, 2, 0, 26, 0, 36, 30, 697, 145, -1}, 24, 2, 0, 20, 0},
+    {{Kind::Wall, 2, 1, 26, 0, 36, 30, 697, 155, -1}, 25, 2, 0, 20, 0},
+    {{Kind::Hand, 3, 1, 14, 0, 50, 72, 673, 554, 2799}, 13, 1, -50, 0, -1},
+    {{Kind::Hand, 1, 2, 14, 0, 26, 29, 292, 74, 2402}, 13, 1, 26, 0, 1},
+    {{Kind::Hand, 0, 2, 14, 0, 22, 42, 65, 351, 2398}, 13, 1, 0, -15, -1},
+    {{Kind::Hand, 2, 2, 14, 0, 22, 42, 743, 229, 2402}, 13, 1, 0, 15, 1},
+    {{Kind::Discard, 3, 0, 0, 0, 26, 38, 261, 408, 200}, 11, 1, 26, 0, 0},
+    {{Kind::Discard, 3, 12, 0, 0, 26, 38, 287, 380, 100}, 21, 1, 26, 0, 0},
+    {{Kind::Discard, 3, 22, 0, 0, 26, 38, 300, 389, 300}, 29, 1, 26, 0, 0},
+    {{Kind::Discard, 1, 0, 0, 0, 26, 38, 547, 171, 100}, 11, 1, -26, 0, 0},
+    {{Kind::Discard, 1, 12, 0, 0, 26, 38, 521, 199, 200}, 21, 1, -26, 0, 0},
+    {{Kind::Discard, 1, 22, 0, 0, 26, 38, 508, 190, 300}, 29, 1, -26, 0, 0},
+    {{Kind::Discard, 0, 10, 0, 0, 36, 30, 188, 220, 200}, 17, 1, 0, 20, 1},
+    {{Kind::Discard, 0, 18, 0, 0, 36, 30, 170, 230, 300}, 20, 1, 0, 20, 1},
+    {{Kind::Discard, 2, 0, 0, 0, 36, 30, 656, 370, 100}, 9, 1, 0, -20, -1},
+    {{Kind::Discard, 2, 18, 0, 0, 36, 30, 638, 330, 282}, 20, 1, 0, -20, -1},
+    {{Kind::Shown, 3, 1, 14, 0, 26, 38, 543, 571, 2799}, 13, 1, -26, 0, -1},
+    {{Kind::Shown, 1, 2, 14, 0, 26, 38, 291, 79, 2402}, 13, 1, 26, 0, 1},
+    {{Kind::Shown, 0, 2, 14, 0, 36, 30, 72, 411, 2398}, 13, 1, 0, -20, -1},
+    {{Kind::Shown, 2, 2, 14, 0, 36, 30, 736, 239, 2402}, 13, 1, 0, 20, 1},
+};
+
 // A play area of 1366 x 768 at (4, 25) on a 1024 x 768 screen (the 1024 pictures and their
 // small faces of the 1366 set), the 1024 metrics: margins B 7, E 65.
 const std::vector<PlaceCase> CASES_1366 = {
@@ -115,6 +164,34 @@
     {Kind::Flight, 3, 0, 0, 0, 54, 78, 687, 602, 3000},
 };
 
+// The rows of the wide area. Its side walls hold 28 tiles, the other two 26.
+const std::vector<RunCase> RUNS_1366 = {
+    {{Kind::Wall, 3, 0, 26, 0, 26, 38, 843, 589, -1}, 24, 2, -26, 0, 0},
+    {{Kind::Wall, 3, 1, 26, 0, 26, 38, 843, 599, -1}, 25, 2, -26, 0, 0},
+    {{Kind::Wall, 1, 0, 26, 0, 26, 38, 531, 135, -1}, 24, 2, 26, 0, 0},
+    {{Kind::Wall, 1, 1, 26, 0, 26, 38, 531, 145, -1}, 25, 2, 26, 0, 0},
+    {{Kind::Wall, 0, 0, 28, 0, 36, 30, 119, 479, -1}, 26, 2, 0, -20, 0},
+    {{Kind::Wall, 0, 1, 28, 0, 36, 30, 119, 489, -1}, 27, 2, 0, -20, 0},
+    {{Kind::Wall, 2, 0, 28, 0, 36, 30, 1255, 219, -1}, 26, 2, 0, 20, 0},
+    {{Kind::Wall, 2, 1, 28, 0, 36, 30, 1255, 229, -1}, 27, 2, 0, 20, 0},
+    {{Kind::Hand, 3, 1, 14, 0, 54, 78, 978, 712, 2799}, 13, 1, -54, 0, -1},
+    {{Kind::Hand, 1, 2, 14, 0, 32, 36, 548, 85, 2402}, 13, 1, 32, 0, 1},
+    {{Kind::Hand, 0, 2, 14, 0, 26, 52, 67, 449, 2398}, 13, 1, 0, -18, -1},
+    {{Kind::Hand, 2, 2, 14, 0, 26, 52, 1307, 299, 2402}, 13, 1, 0, 18, 1},
+    {{Kind::Discard, 3, 0, 0, 0, 32, 46, 511, 544, 200}, 11, 1, 32, 0, 0},
+    {{Kind::Discard, 3, 12, 0, 0, 32, 46, 543, 509, 100}, 21, 1, 32, 0, 0},
+    {{Kind::Discard, 3, 22, 0, 0, 32, 46, 559, 521, 300}, 29, 1, 32, 0, 0},
+    {{Kind::Discard, 1, 0, 0, 0, 32, 46, 863, 190, 100}, 11, 1, -32, 0, 0},
+    {{Kind::Discard, 0, 10, 0, 0, 44, 36, 208, 286, 200}, 17, 1, 0, 25, 1},
+    {{Kind::Discard, 0, 18, 0, 0, 44, 36, 186, 299, 300}, 20, 1, 0, 25, 1},
+    {{Kind::Discard, 2, 0, 0, 0, 44, 36, 1210, 475, 100}, 9, 1, 0, -25, -1},
+    {{Kind::Discard, 2, 18, 0, 0, 44, 36, 1188, 427, 282}, 20, 1, 0, -25, -1},
+    {{Kind::Shown, 3, 1, 14, 0, 32, 46, 859, 728, 2799}, 13, 1, -32, 0, -1},
+    {{Kind::Shown, 1, 2, 14, 0, 32, 46, 547, 90, 2402}, 13, 1, 32, 0, 1},
+    {{Kind::Shown, 0, 2, 14, 0, 44, 36, 76, 517, 2398}, 13, 1, 0, -25, -1},
+    {{Kind::Shown, 2, 2, 14, 0, 44, 36, 1298, 300, 2402}, 13, 1, 0, 25, 1},
+};
+
 // A play area of 20 x 20 at (0, 0): negative sums truncate toward zero (-96.7 gives -96, the
 // top wall's -177.5 gives -177).
 const std::vector<PlaceCase> CASES_TINY = {
@@ -183,6 +260,26 @@
         tile.UpdateLayout();
     }
 
+    // Every tile of the runs, each as a place of its own.
+    void ExpectRuns(const std::vector<RunCase>& runs)
+    {
+        std::vector<PlaceCase> cases;
+        for (const RunCase& run : runs)
+        {
+            ASSERT_LE(run.first.nIndex, run.nLast);
+            for (PlaceCase c = run.first; c.nIndex <= run.nLast; c.nIndex += run.nStride)
+            {
+                cases.push_back(c);
+                c.x += run.nStepX;
+                c.y += run.nStepY;
+                c.z += run.nStepZ;
+            }
+            // A stride that jumps over the last index would leave tiles unchecked.
+            EXPECT_EQ(cases.back().nIndex, run.nLast);
+        }
+        ExpectPlaces(cases);
+    }
+
     void ExpectPlaces(const std::vector<PlaceCase>& cases)
     {
         CMahjongTile& tile = MakeTile();
@@ -211,6 +308,7 @@
     SetScreen(800, 600, {4, 25, 804, 625}, false);
     GetView().SetTileMetricWords(SMALL_METRICS);
     ExpectPlaces(CASES_800);
+    ExpectRuns(RUNS_800);
 }
 
 TEST_F(MahjongTilePlacementTest, PlacesEveryKindOnAWidePlayAreaWithTheLargerMetrics)
@@ -221,6 +319,7 @@
     SetScreen(1024, 768, {4, 25, 1370, 793});
     GetView().SetTileMetricWords(METRICS_1024);
     ExpectPlaces(CASES_1366);
+    ExpectRuns(RUNS_1366);
 }
 
 // On an area this small the margins exceed the width, so coordinates fall below 0. Rounding down
@@ -237,24 +336,35 @@
     SetScreen(800, 600, {4, 25, 804, 625}, false);
     GetView().SetTileMetricWords(SMALL_METRICS);
     CMahjongTile& tile = MakeTile();
-    // A fifth place of a group has no offset in either layout.
-    for (i32 nLayout : {0, 1})
-    {
-        // A valid place is laid out first and must show, so the hidden result after it comes from
-        // the index and not from the tile's earlier state. The trailing zeros are expected values
-        // that this test does not read.
-        Lay(tile, {Kind::Laid, 3, 1, 0, nLayout, 0, 0, 0, 0, 0});
-        ASSERT_TRUE(tile.IsShown());
-        Lay(tile, {Kind::Laid, 3, 4, 0, nLayout, 0, 0, 0, 0, 0});
-        EXPECT_FALSE(tile.IsShown()) << nLayout;
-        Lay(tile, {Kind::Laid, 3, -1, 0, nLayout, 0, 0, 0, 0, 0});
-        EXPECT_FALSE(tile.IsShown()) << nLayout;
-    }
-    // No side, a hand or flight tile off the table, a pool tile.
+    // A fifth place of a group has no offset in either layout, whatever the side.
+    for (i32 nSide = 0; nSide < 4; ++nSide)
+    {
+        for (i32 nLayout : {0, 1})
+        {
+            const std::string label = "side " + std::to_string(nSide) + " layout " + std::to_string(nLayout);
+            // A valid place is laid out first and must show, so the hidden result after it comes
+            // from the index and not from the tile's earlier state. The trailing zeros are
+            // expected values that this test does not read.
+            Lay(tile, {Kind::Laid, nSide, 1, 0, nLayout, 0, 0, 0, 0, 0});
+            ASSERT_TRUE(tile.IsShown()) << label;
+            Lay(tile, {Kind::Laid, nSide, 4, 0, nLayout, 0, 0, 0, 0, 0});
+            EXPECT_FALSE(tile.IsShown()) << label;
+            Lay(tile, {Kind::Laid, nSide, -1, 0, nLayout, 0, 0, 0, 0, 0});
+            EXPECT_FALSE(tile.IsShown()) << label;
+        }
+    }
+    // A side just outside the range, a hand or flight tile off the table, a state without a rule,
+    // a pool tile.
     for (Kind kind : {Kind::Wall, Kind::Hand, Kind::Discard, Kind::Shown, Kind::Flight})
     {
-        Lay(tile, {kind, -1, 0, 14, 0, 0, 0, 0, 0, 0});
-        EXPECT_FALSE(tile.IsShown()) << static_cast<int>(kind);
+        for (i32 nSide : {-1, 4})
+        {
+            // Shown first here too, so that the side alone makes the difference.
+            Lay(tile, {kind, 3, 0, 14, 0, 0, 0, 0, 0, 0});
+            ASSERT_TRUE(tile.IsShown()) << static_cast<int>(kind);
+            Lay(tile, {kind, nSide, 0, 14, 0, 0, 0, 0, 0, 0});
+            EXPECT_FALSE(tile.IsShown()) << static_cast<int>(kind) << " side " << nSide;
+        }
     }
     Lay(tile, {Kind::Hand, 3, 0, 14, 0, 0, 0, 0, 0, 0});
     // Only this flag changes before the next layout, with no Reset between, so it alone must hide
@@ -270,6 +380,16 @@
     tile.UpdateLayout();
     EXPECT_FALSE(tile.IsShown());
     EXPECT_FALSE(tile.GetThrowBack()->IsShown());
+    // Numbers between and behind the known placement states. No Kind stands for them, so the state
+    // is overwritten on a tile that has a valid place and shows.
+    for (i32 nState : {3, 4, 8})
+    {
+        Lay(tile, {Kind::Hand, 3, 0, 14, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(tile.IsShown()) << nState;
+        tile.m_nState = nState;
+        tile.UpdateLayout();
+        EXPECT_FALSE(tile.IsShown()) << nState;
+    }
     // After Reset the tile is in the pool state with no side or index, and a layout must leave it
     // hidden.
     tile.Reset();
